The seed tests write a Bible and read back its verses, headings and notes, but they never check that commentary and entries reach the file. They also do not check what happens to members the JSON leaves out: metadata defaults, book names taken from the verses, a verse's end and an entry's sort key. Browser tests rely on all of these, so a wrong default would show up far from its cause. Please cover them by reading a written module back. Also make sure a seed test that stops early does not leave its temporary folder behind.

The test that opens a written file ends with checks on the chapter it reads: the paragraph flag, the heading "The Son" and the note body "Or, judge". That proves the verse path and little else. The JSON form that `write_module` accepts also has entries and commentary, and it documents defaults for what is left out. Browser tests describe their modules in this form, so a dropped commentary row or a wrong sort key would appear there as a confusing interface failure.

There is also a weakness in the cleanup. The test builds `root` from the process id, calls `fs::remove_all(root)` at the start and calls it again as its last statement. Any `ASSERT_TRUE` that fails in between returns from the function, so the last call never runs and the folder stays in the temporary directory. A second test that writes files would need the same three lines of setup and would have the same flaw. I therefore want a small `Folder` type that clears the path when constructed and removes it when destroyed. I prefer this to a gtest fixture because the suite uses plain `TEST(Seed, ...)`, and gtest does not allow `TEST` and `TEST_F` under one suite name.

The destructor of `Folder` uses the `fs::remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload, so a stale folder that cannot be cleared still fails loudly. Both tests use the same path within one process, which is safe because gtest runs them one after another and each clears the path first. `folder` is declared before the reader, so the reader closes its file before the folder goes away.

For the new content I use one study Bible of kind "bible" that holds verses, entries and a commentary row together. Separate lexicon and commentary modules would repeat the setup without testing more of the JSON form. I read everything back through `ModuleReader` instead of inspecting the result of `module_from_json`, because the file is what the host serves, and this way both the JSON reading and the writing are exercised.

The entries have to be chosen so that a wrong default cannot pass. The first has key "G3056" and no sort key; the second has key "Word" and sort key "A word"; both carry the Strong's number G3056. `strong_entries` answers in sort key order, then key order. With the documented default the first entry sorts under "G3056", so the result is "speech" and then "word". If the missing sort key were stored as empty, or if the given one were ignored, "word" would come first and the check would fail. Giving the second entry a sort key late in the alphabet would let an empty default slip through.

The verses list John before Genesis on purpose. The books should come back as JHN and then GEN, each named by its code, whereas canonical order would put GEN first. The commentary runs from John 1:1 to 1:18, and `covering` includes both ends, so verse 18 must give "The prologue" and verse 19 must give no rows. For `end_verse` the existing Bible is enough: its first verse, John 3:16, states no end, so the stored value should be 16.

For the metadata I compare the whole record with `Metadata::make` for the same id, kind and title, so that language, direction, licence and the other defaults are covered at once. The one field that cannot be predicted is `imported_at`, which defaults to the current time, so I copy it from the stored record before comparing. That leaves the timestamp itself unchecked, which is better than a test that fails when the clock ticks between two calls. The file now uses standard strings, vectors, paths and error codes directly, so I include their headers explicitly.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "module/reader.h"
 
@@ -10,10 +15,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(Seed, WritesAModuleTheReaderOpens) {
+// A modules root of this process, empty at first and removed with the test,
+// also when an assertion ends the test early.
+struct Folder {
+  Folder() { fs::remove_all(root); }
+  Folder(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
   const fs::path root =
       fs::temp_directory_path() / ("orvane-seed-" + std::to_string(getpid()));
-  fs::remove_all(root);
+};
+
+TEST(Seed, WritesAModuleTheReaderOpens) {
+  const Folder folder;
+  const fs::path& root = folder.root;
   const Json module = Json::parse(R"({
     "metadata": {"id": "test-kjv", "kind": "bible", "title": "Test Bible", "short_name": "TB"},
     "verses": [
@@ -37,7 +54,42 @@
   EXPECT_TRUE((*chapter)[0].paragraph);
   EXPECT_EQ((*chapter)[1].headings, std::vector<std::string>{"The Son"});
   EXPECT_EQ((*chapter)[1].notes.at(0).markup, "Or, judge");
-  fs::remove_all(root);
+  EXPECT_EQ((*chapter)[0].end_verse, 16u);
+}
+
+TEST(Seed, StoresEntriesAndCommentaryAndFillsDefaults) {
+  const Folder folder;
+  const auto path = write_module(folder.root, Json::parse(R"({
+    "metadata": {"id": "test-study", "kind": "bible", "title": "Study Bible"},
+    "verses": [
+      {"book": "JHN", "chapter": 1, "verse": 1, "markup": "In the beginning was the Word"},
+      {"book": "GEN", "chapter": 1, "verse": 1, "markup": "In the beginning"}],
+    "entries": [
+      {"key": "G3056", "markup": "word", "strong": "G3056"},
+      {"key": "Word", "sort_key": "A word", "markup": "speech", "strong": "G3056"}],
+    "commentary": [{"start": {"book": "JHN", "chapter": 1, "verse": 1},
+                    "end": {"book": "JHN", "chapter": 1, "verse": 18},
+                    "markup": "The prologue"}]})"));
+  ASSERT_TRUE(path) << path.error().text();
+  auto reader = module::ModuleReader::open(*path);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto metadata = module::Metadata::make("test-study", "bible", "Study Bible");
+  metadata.imported_at = reader->metadata().imported_at;  // the time of writing
+  EXPECT_EQ(reader->metadata(), metadata);
+  const auto books = reader->books();
+  ASSERT_TRUE(books) << books.error().text();
+  EXPECT_EQ(*books, (std::vector<module::Book>{{"JHN", "JHN"}, {"GEN", "GEN"}}));
+  // "A word" sorts before "G3056", the sort key the first entry takes from its key.
+  const auto entries = reader->strong_entries("G3056");
+  ASSERT_TRUE(entries) << entries.error().text();
+  EXPECT_EQ(*entries, (std::vector<std::string>{"speech", "word"}));
+  const auto last = reader->covering(reference::VerseRef::make("JHN", 1, 18));
+  ASSERT_TRUE(last) << last.error().text();
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].markup, "The prologue");
+  const auto past = reader->covering(reference::VerseRef::make("JHN", 1, 19));
+  ASSERT_TRUE(past) << past.error().text();
+  EXPECT_TRUE(past->empty());
 }
 
 TEST(Seed, NamesTheMemberItCannotRead) {
